The degree-valued comparisons, the disorientation angle and the three twin-law deviations, cannot resolve very small angles and misread quaternions slightly off unit length, such as ones widened from single precision. Both should report tiny angles accurately and ignore the quaternions' length, so near-perfect matches can be measured.

Both `disorientation_deg` and `twin_law_deviations_deg` reduce the comparison to one number, the largest |w|, clamp it to 1 and return twice its `acos`. Near w = 1 the cosine is almost flat, so the angle is lost in rounding. The largest double below 1 already corresponds to about 1.7e-6 degrees, so any smaller angle comes back as either 0 or roughly that step. The clamp also hides the length: |w| is the cosine of the half angle only if both quaternions have unit length.

The vector part of the relative quaternion carries the missing information, because its length is the sine of the half angle times the same scale factor as w. Taking `atan2` of that length and |w| is accurate at small angles, and the scale cancels, so no clamp is needed. Normalizing the inputs and keeping `acos` would fix the length but not the resolution. Computing the sine as sqrt(1 - w * w) would suffer the same cancellation. I can get the variant to measure from `nearest_equivalent`, whose job is to choose the symmetric equivalent closest to a reference. The reference is the identity for the disorientation and the twin law for each e plane. I leave `disorientation_cosine` alone, since grain growth compares it with a threshold.

Take two unit quaternions 1e-7 degrees apart. The cosine of the half angle rounds to 1, so the present result is 0 or a rounding step, while the new one is 1e-7 to within rounding. Now take the same orientation twice, with each quaternion short by 3e-8 of its length. Then w is about 1 - 6e-8 and the present result is about 0.04 degrees, whereas the new one is zero to within rounding.

At ordinary angles the results agree to within rounding, so a 7 degree turn still reads 7. Inputs that are not orientations do change: a NaN quaternion gives NaN and an all-zero one gives 0, where both now give 180. A test should pin down a turn of about 1e-7 degrees, a pair scaled off unit length, and an exact twin whose own law deviates by practically nothing.

@@ -43,11 +43,20 @@
   return best;
 }
 
+namespace {
+
+// The rotation angle of q, 0 to 180 degrees, for q of any length but zero. The vector part gives
+// the sine of half the angle, which keeps the digits of small angles that acos of w loses.
+double turn_angle_deg(const Quaternion& q) {
+  const double sine = std::sqrt(q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  return 2.0 * core::elementary::atan2(sine, std::fabs(q[0])) * (180.0 / 3.14159265358979323846);
+}
+
+}  // namespace
+
 double CalciteSymmetry::disorientation_deg(const Quaternion& a, const Quaternion& b) const {
-  const double w = disorientation_cosine(a, b);
-  // The clamp removes rounding above 1 before acos. For example, w = cos 5 degrees gives 10
-  // degrees.
-  return 2.0 * core::elementary::acos(w > 1.0 ? 1.0 : w) * (180.0 / 3.14159265358979323846);
+  // The variant nearest to the identity is the one with the largest |w|.
+  return turn_angle_deg(nearest_equivalent(multiply(b, conjugate(a)), {1.0, 0.0, 0.0, 0.0}));
 }
 
 Quaternion CalciteSymmetry::nearest_equivalent(const Quaternion& q, const Quaternion& reference) const {
@@ -74,13 +83,8 @@
   const Quaternion d = multiply(other, conjugate(host));
   std::array<double, 3> out{};
   for (int e = 0; e < 3; ++e) {
-    double best = 0.0;
-    for (const Quaternion& s : rotations_) {
-      // conj(law) * (s * d) has w = law . (s * d).
-      const double w = std::fabs(dot(twin_laws_[e], multiply(s, d)));
-      if (w > best) best = w;
-    }
-    out[e] = 2.0 * core::elementary::acos(best > 1.0 ? 1.0 : best) * (180.0 / 3.14159265358979323846);
+    // conj(law) * (s * d) has w = law . (s * d), so the variant nearest to the law turns least.
+    out[e] = turn_angle_deg(multiply(conjugate(twin_laws_[e]), nearest_equivalent(d, twin_laws_[e])));
   }
   return out;
 }
